Several checks in the hostile-input reader tests pass even when the reader misbehaves. The refusal cases never show that a picture already loaded survives a refused file. The record-charge case never shows that a shorter file fits the same budget. The case with many small drawings accepts a reader that stops early without a message. The object table case claims that the lowest free place is reused, yet it frees a single place. Please make these checks tell right behaviour from wrong, keeping what they already verify, so that such regressions are caught.

These tests state more than they check. In each place the assertion holds for the correct reader, but it also holds for a plausible wrong one. I want to close that gap without touching the reader, so each new expectation has to follow from the documented behaviour or from what the neighbouring checks already rely on.

The declared-size test ends with `EXPECT_EQ(Picture.Graphic(), nullptr)`, and nothing in it has put a graphic into `Picture` beforehand. A null pointer therefore fits two behaviours: the failed load left the picture alone, or the failed load cleared it. The contract of `LoadFromFile` is that the current graphic stays on any error, so only the first is right. I keep the null check, because it still proves that an empty picture gains nothing. After it I load a valid 4 x 4 bitmap, remember its pointer, repeat the refused load with `EXPECT_THROW`, and compare the pointers.

Comparing pointers is enough here. If the reader installed a new graphic, the pointer would differ, and if it cleared the picture, the pointer would be null. I use `Load` with `EXPECT_THROW` for the second attempt because `Load` is the helper documented to load into `Picture`, and the exception type is checked again at no extra cost.

The costly drawing cases have the same gap, and there it matters in another way. They are refused for the work that drawing charges, so a canvas may already exist when the error is raised. Today only the message is compared, so a half-drawn picture left in place would go unnoticed. Here I load the bitmap before the single refused attempt, since repeating an expensive drawing would only slow the suite. `LoadError` is a non-const fixture helper, so it probably goes through the same `Picture`.

`RecordsChargeTheBudget` builds 1000 background mode records and expects the refusal under `64 * 300`, which is 19200 units. Nothing shows that a smaller file passes under that figure. If the reader charged 20000 units for merely opening a metafile, the refusal would appear and the test would pass, although no record had been charged. The comment speaks of room for a few hundred records, so a file with 100 of them should be read without a message. With both expectations under one budget, the number of records is the only difference between the two files. I build both files with one small lambda so that they cannot drift apart. The figure of 100 leaves a margin for the 10 x 10 canvas and does not pin the exact price of a record, which I infer to be about 64 units.

The test with 100000 small rectangles has a name saying they are drawn, but it checks only that the error is empty. A reader that silently stopped after 50000 rectangles would return the same empty string. I let the final drawing record paint a red 20 x 20 square at x 80 to 99 and y 0 to 19. The earlier rectangles start at `i % 90` on both axes, so they stay on the diagonal and never touch that corner. The correct reader gives 400 red pixels there, and a reader that stops early gives 0.

That square needs a null pen, or an outline in the pen colour would replace some of the red pixels. The brush is the first object in the file and the pen is the second, so they are selected as 0 and 1. I turn the message check into an `ASSERT_EQ`, because painting `Picture` makes no sense after a failed load.

The comment on the object table test speaks of the lowest free place, but it describes a full table in which one place is freed. With one place free, a table that reuses the most recently freed place behaves exactly like one that reuses the lowest. I add a case that makes 400 null pens and frees 300, then 7, then 40. Red, green and blue brushes created afterwards must land at 7, 40 and 300. A table that takes the last freed place puts red at 40 and green at 7, so selecting 7 paints green and the count of red pixels is 0 instead of 400.

The new case deliberately uses a table with room left. Appending is possible there, so it also catches a reader that puts the brush at 400 while lower places are free. Each expected place gets its own file, which paints the whole picture with one brush, so the check needs no reasoning about edges between colours. The middle deletion is the lowest index, so neither first-freed nor last-freed order can pass by luck.

I leave the full-table test in place, because a table with a single free place is a separate boundary. Its comment should claim just that, and the comment at the top of the file should speak of two tests on the object table.

@@ -3,8 +3,8 @@
  * with a message, while cheap ones still load. The size cases declare huge dimensions in small
  * files, and loading must throw EOutOfResources naming the size. The work cases build metafiles
  * that are costly to draw and expect one fixed message, with the budget either passed in by the
- * test or left to the normal load. The last test fills the metafile object table to check which
- * place is reused.
+ * test or left to the normal load. The last two tests free places in the metafile object table to
+ * check which one is reused.
  */
 #include "ReaderFixtures.h"
 #include "ReaderTestSupport.h"
@@ -82,6 +82,14 @@
         EXPECT_NE(std::string(e.what()).find(c.Size), std::string::npos) << e.what();
     }
     EXPECT_EQ(Picture.Graphic(), nullptr);
+
+    // An empty picture cannot tell a graphic that stays from one that is cleared, so the file is
+    // refused once more over a good picture.
+    Load("kept.bmp", BmpFile(Quarters(4, 4)));
+    const TGraphic* kept = Picture.Graphic();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THROW(Load(c.File, c.Bytes), EOutOfResources);
+    EXPECT_EQ(Picture.Graphic(), kept);
 }
 
 // Metafile sizes are converted to pixels at 96 per inch before they are named: 32767 units at 1
@@ -107,15 +115,19 @@
 
 using WorkLimitTest = ReaderTest;
 
-// Records charge the budget as drawing does: with room for a few hundred, a thousand are too
-// many, however little each draws.
+// Records charge the budget as drawing does: with room for a few hundred, one hundred are read
+// and a thousand are too many, however little each draws.
 TEST_F(WorkLimitTest, RecordsChargeTheBudget) {
     // Record 0x0102 sets the background mode and paints nothing, so only a charge for the record
-    // itself can use up the budget.
-    TWmfBuilder wmf(0, 0, 10, 10, 96);
-    for (int i = 0; i < 1000; ++i)
-        wmf.Record(0x0102, {1});
-    EXPECT_EQ(ErrorWithinWork(ReadMetafile, wmf.Finish(), 64 * 300),
+    // itself can make the longer file fail where the shorter one is read.
+    const auto records = [](int count) {
+        TWmfBuilder wmf(0, 0, 10, 10, 96);
+        for (int i = 0; i < count; ++i)
+            wmf.Record(0x0102, {1});
+        return wmf.Finish();
+    };
+    EXPECT_EQ(ErrorWithinWork(ReadMetafile, records(100), 64 * 300), "");
+    EXPECT_EQ(ErrorWithinWork(ReadMetafile, records(1000), 64 * 300),
               "メタファイルの描画が多すぎます");
 }
 
@@ -125,7 +137,12 @@
     // together cover 10 million pixels, so a high record count alone must not cause a refusal.
     for (int i = 0; i < 100000; ++i)
         wmf.Rectangle(i % 90, i % 90, i % 90 + 10, i % 90 + 10);
-    EXPECT_EQ(LoadError("small.wmf", wmf.Finish()), "");
+    // The last drawing is a red square without an outline (pen style 5), away from the diagonal
+    // the others lie on. It is missing if the reader stops early without a message.
+    wmf.SolidBrush(qRgb(255, 0, 0)).Select(0).Pen(5, 0, 0).Select(1);
+    wmf.Rectangle(80, 0, 100, 20);
+    ASSERT_EQ(LoadError("small.wmf", wmf.Finish()), "");
+    EXPECT_EQ(CountNear(Rendered(), QRect(80, 0, 20, 20), qRgb(255, 0, 0), 0), 400);
 }
 
 QByteArray DibsScaledOntoATinyPicture() {
@@ -157,7 +174,12 @@
 // Each charges what it really costs (the pen's width, every glyph's box, the whole area a bitmap
 // is scaled to), so these few kilobytes are refused instead of drawing for minutes.
 TEST_P(CostlyDrawingTest, IsRefusedAtItsRealCost) {
+    Load("kept.bmp", BmpFile(Quarters(4, 4)));
+    const TGraphic* kept = Picture.Graphic();
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(LoadError(GetParam().File, GetParam().Bytes), "メタファイルの描画が多すぎます");
+    // A half-drawn metafile must not take the place of the picture shown before.
+    EXPECT_EQ(Picture.Graphic(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +191,26 @@
                       CostlyCase{"FullCanvasRectangles", "rects.emf", FullCanvasRectangles()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The object table's lowest free place, found without a scan: a full table whose seventh place
-// is freed takes the next object there.
+// New objects take the lowest free place first, whatever the order in which places were freed,
+// and before any place past the end. The lowest is freed neither first nor last here.
+TEST_F(WorkLimitTest, FreedPlacesAreFilledFromTheLowest) {
+    for (const auto& [place, color] :
+         {std::pair{7, qRgb(255, 0, 0)}, std::pair{40, qRgb(0, 255, 0)},
+          std::pair{300, qRgb(0, 0, 255)}}) {
+        SCOPED_TRACE(place);
+        TWmfBuilder wmf(0, 0, 20, 20, 96);
+        for (int i = 0; i < 400; ++i)
+            wmf.Pen(5, 0, 0);
+        wmf.Record(0x01F0, {300}).Record(0x01F0, {7}).Record(0x01F0, {40});
+        wmf.SolidBrush(qRgb(255, 0, 0)).SolidBrush(qRgb(0, 255, 0)).SolidBrush(qRgb(0, 0, 255));
+        // Object 8 is still a null pen, so the brush at `place` colours the whole picture.
+        wmf.Select(place).Select(8).Rectangle(0, 0, 20, 20);
+        Load("places.wmf", wmf.Finish());
+        EXPECT_EQ(CountNear(Rendered(), QRect(0, 0, 20, 20), color, 0), 400);
+    }
+}
+
+// The only free place of a full object table, found without a scan: the next object goes there.
 TEST_F(WorkLimitTest, AFreedPlaceOfAFullObjectTableIsFilledNext) {
     TWmfBuilder wmf(0, 0, 20, 20, 96);
     for (int i = 0; i < 0xFFFF; ++i)
